The cvhost-extract tests should cover what an unattended batch script depends on. Today the missing-folder run and the help run share their streams, so neither can be judged alone. Nothing checks that a usage error gives status 2 with its reason on standard error. A comment says an unwritable log.dat is named, but no case blocks it. StreamOperator, which answers when nobody is at the console, is not tested directly. Please judge each tool run by its own status and output, and cover these cases without weakening the existing checks or changing the program.

The tool exists for batch work, so a script sees three things from it: the exit status, standard output and standard error. The tests call runExtractCli with two string streams and read them afterwards, which is the right idea. The trouble is in how the streams are handled and in which outcomes are checked.

The clearest weakness is the pair o3 and e3. The call with the missing folder "nope" and the call with "--help" both write into them, and only afterwards does the test look in o3 for "usage: cvhost-extract". If the first call printed the usage text on its output stream, the check would pass even if "--help" printed nothing. The error stream of either call is never examined, so a silent status 2 would also pass.

The numbered names o2, e2, o3 and e3 are a symptom of the same thing. Each further call needs another pair of streams, or else reuses an earlier pair and blurs the result. I want one call to produce one value holding the status and both texts, so that sharing streams between calls stops being the easy path.

So I add a small CliRun struct and a runCli function that makes fresh streams, calls runExtractCli and returns the status with both strings. A test fixture with stream members would be the other obvious choice, but it would invite the same reuse, because several calls in one test would append to the same members. A returned value also gets a name that says which run it describes, such as mixed, noFolder or blocked.

With that in place, the missing-folder case gets its own checks: status 2 as before, some text on standard error, and no folder created at the given path. I do not pin the wording, because the header promises that a failure is told on the error stream with its reason, but not in which words. The folder check follows from the status: a tool that reports the folder as missing should not have quietly made it.

The help case is then judged alone. For the input "--help", the present lines search a stream that already holds whatever the "nope" call wrote. The new lines search only the output of the help call, expect status 0 as now, and expect an empty error string. Asking for help is not a failure, so a script that treats text on standard error as a problem should see none.

Usage errors are the next gap. The header says status 2 means a usage error, while the opening comment of this test file ties 2 to a missing output folder alone. The parsing test ends by checking that error equals "unknown option --rwa", but that only shows what parseExtractArgs returns. It says nothing about whether the tool passes the reason on to the person who typed the command.

The new usage test takes three argument lists: an empty one, "run.1" followed by a bare "-o", and "--rwa" followed by "run.1". For each it asks parseExtractArgs for the reason, requires that reason to be non-empty, and then requires runCli to give status 2 with the same text somewhere in its error string. For the third list the text to find is "unknown option --rwa". I take the reason from the parser instead of repeating messages, so rewording the other two does not break this test. The non-empty check matters, because searching for an empty string always succeeds.

The comment above the blocked-output case says that outputs that cannot be written are each named, "log.dat among them". The case below it passes only "-o" and run.005, without "--debug-log", so log.dat is not being asked for. The comment promises more than the check delivers. I add a second case with its own output folder, where a directory named log.dat stands in the way and "--debug-log" is given.

For that case I expect status 1, which the header gives for an output that was not written, and the full path of log.dat followed by a colon and a space in the error text. That is the shape FileError describes for a path and its reason. I leave out the "not written: " prefix, because I only know it for Battery.005 and the log may be written by a different route. A separate folder keeps the existing count of exactly one unwritten output meaningful, since Battery.005 stays the only blocked name in the first folder.

The remaining piece is StreamOperator, which the header declares for the command-line tools. The run.042 case exercises its notices indirectly, with one line that starts with the run file's path. Testing it directly is cheap, since it needs only a stream. Without a subject, a notice with caption "C" and text "first", a line break, a tab and "line" should give "C: first line". With the subject "in/run.001", the notice "second" should give "in/run.001: C: second". After the subject changes to "in/run.002", a notice with an empty caption should give "in/run.002: third", and notices() should then return 3.

The questions matter more, because a wrong answer there can lose data with nobody present. The header promises the answer that loses nothing, so the OK/Cancel question must return Cancel and the Yes/No question must return No. For Yes/No/Cancel, both No and Cancel are harmless, and the header does not settle which one a general question gets, so I only rule out Yes. Pinning one of the two would be guessing.

The file dialogs should both be cancelled while no upload directory is set. Once one is set, the open dialog must still be cancelled, because the header reserves that directory for the upload's save dialog. I do not check the exact path that the save dialog then returns, nor which question setOverwrite affects. Those belong to the upload, and the header does not spell them out closely enough to assert here.

Otherwise the checks keep their meaning. The mixed case still expects status 1, "Unusable File Name '" and "run.x: no run number", and still expects Battery.005 to exist. The four failing inputs still name the path and reason, and the duplicate run 042 is still refused with the same text. The opening comment has to change as well, since status 2 now covers unusable arguments there and StreamOperator joins the subjects under test. Only the test code is touched, so the program's behaviour stays exactly as it is.

@@ -4,7 +4,9 @@
  * text into one line. Scratch folders from extract_test_util.h hold copied or hand-built run
  * files, and the outputs are compared byte for byte against files under CVH_TEST_DATA_DIR. Every
  * run's problem is written to the error stream as it happens. The exit status is 0 when all went
- * well, 1 when any run or output failed, and 2 when the output folder is missing.
+ * well, 1 when any run or output failed, and 2 when the output folder is missing or the arguments
+ * cannot be used. StreamOperator stands in for the operator: it writes notices as lines and gives
+ * each question the answer that loses nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 
 namespace cvh {
 namespace {
+
+// What one call of the tool leaves for a script to read: the exit status and both streams.
+struct CliRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+CliRun runCli(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = runExtractCli(args, out, err);
+    return {status, out.str(), err.str()};
+}
 
 TEST(ExtractCli, ParsesChoiceDebugLogFolderAndRunFiles) {
     std::string error;
@@ -45,39 +60,57 @@
     EXPECT_EQ(error, "unknown option --rwa");
 }
 
+TEST(ExtractCli, UsageErrorsGiveStatusTwoAndTheReasonOnStandardError) {
+    // No run file, "-o" without its folder, and an unknown option.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {}, {"run.1", "-o"}, {"--rwa", "run.1"}}) {
+        std::string reason;
+        EXPECT_FALSE(parseExtractArgs(args, reason));
+        EXPECT_FALSE(reason.empty());
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.status, 2) << reason;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    }
+}
+
 TEST(ExtractCli, ExtractsEveryRunAndReportsNoticesOnStandardError) {
     test::ScratchDir dir;
     const auto in = dir.sub("in");
     const auto out = dir.sub("out");
     const std::filesystem::path runs = std::filesystem::path(CVH_TEST_DATA_DIR) / "runs";
     std::filesystem::copy_file(runs / "run.042", in / "run.042");
-    std::ostringstream o, e;
-    EXPECT_EQ(runExtractCli({"--raw", "--debug-log", "-o", out.string(), (in / "run.042").string()},
-                            o, e),
-              0);
+    const CliRun run = runCli(
+        {"--raw", "--debug-log", "-o", out.string(), (in / "run.042").string()});
+    EXPECT_EQ(run.status, 0);
     // Each notice takes one line: the run file's path, a colon, then the notice text.
-    EXPECT_EQ(e.str(), (in / "run.042").string() + ": Unknown Type:  26 1a: Record Not Saved\n");
+    EXPECT_EQ(run.err, (in / "run.042").string() + ": Unknown Type:  26 1a: Record Not Saved\n");
     EXPECT_EQ(test::readFile(out / "archive.042"),
               test::readFile(runs / "expected_raw_debug" / "archive.042"));
 
     // One bad run among good ones makes the status non-zero; the others are still extracted.
-    std::ostringstream o2, e2;
     // A run file whose name has no run number is refused, while run.5 beside it is still
     // extracted; its number is written with three digits, as in Battery.005.
     test::writeFile(in / "run.x", test::runRecord(9, test::bytesOf("b")));
     test::writeFile(in / "run.5", test::runRecord(9, test::bytesOf("b")));
-    EXPECT_EQ(runExtractCli({"-o", out.string(), (in / "run.x").string(), (in / "run.5").string()},
-                            o2, e2),
-              1);
-    EXPECT_NE(e2.str().find("Unusable File Name '"), std::string::npos);
-    EXPECT_NE(e2.str().find("run.x: no run number"), std::string::npos);
+    const CliRun mixed =
+        runCli({"-o", out.string(), (in / "run.x").string(), (in / "run.5").string()});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_NE(mixed.err.find("Unusable File Name '"), std::string::npos);
+    EXPECT_NE(mixed.err.find("run.x: no run number"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(out / "Battery.005"));
 
-    std::ostringstream o3, e3;
-    // A missing output folder gives status 2, which is distinct from the 1 of a failed run.
-    EXPECT_EQ(runExtractCli({"-o", (dir.path() / "nope").string(), "run.1"}, o3, e3), 2);
-    EXPECT_EQ(runExtractCli({"--help"}, o3, e3), 0);
-    EXPECT_NE(o3.str().find("usage: cvhost-extract"), std::string::npos);
+    // A missing output folder gives status 2, which is distinct from the 1 of a failed run. The
+    // folder is not created, and the failure is told.
+    const auto nope = dir.path() / "nope";
+    const CliRun noFolder = runCli({"-o", nope.string(), "run.1"});
+    EXPECT_EQ(noFolder.status, 2);
+    EXPECT_FALSE(noFolder.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(nope));
+    // Help that was asked for is no failure, so it goes to standard output alone.
+    const CliRun help = runCli({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("usage: cvhost-extract"), std::string::npos);
+    EXPECT_EQ(help.err, "");
 }
 
 TEST(ExtractCli, EveryFailureNamesTheRunFileAndItsReason) {
@@ -97,23 +130,31 @@
                           Case{in / "run.002", ": empty or shorter than one record header"},
                           Case{folder, ": not a regular file"},
                           Case{in / "run.004", ": No such file or directory"}}) {
-        std::ostringstream o, e;
+        const CliRun run = runCli({"-o", out.string(), c.input.string()});
         // The input path is streamed with any failing check so that the failing case is named.
-        EXPECT_EQ(runExtractCli({"-o", out.string(), c.input.string()}, o, e), 1) << c.input;
-        EXPECT_NE(e.str().find("cvhost-extract: " + c.input.string() + c.says), std::string::npos)
-            << e.str();
+        EXPECT_EQ(run.status, 1) << c.input;
+        EXPECT_NE(run.err.find("cvhost-extract: " + c.input.string() + c.says), std::string::npos)
+            << c.input << ": " << run.err;
     }
 
     // Outputs that cannot be written are each named with the reason, log.dat among them.
     test::writeFile(in / "run.005", test::runRecord(9, test::bytesOf("b")));
     std::filesystem::create_directory(out / "Battery.005");  // a rename over it fails
-    std::ostringstream o, e;
-    EXPECT_EQ(runExtractCli({"-o", out.string(), (in / "run.005").string()}, o, e), 1);
-    EXPECT_NE(e.str().find("not written: " + (out / "Battery.005").string() + ": "),
+    const CliRun blocked = runCli({"-o", out.string(), (in / "run.005").string()});
+    EXPECT_EQ(blocked.status, 1);
+    EXPECT_NE(blocked.err.find("not written: " + (out / "Battery.005").string() + ": "),
               std::string::npos);
     // A summary line counts the outputs that could not be written, which here is the one blocked
     // name.
-    EXPECT_NE(e.str().find(": 1 output file(s) could not be written"), std::string::npos);
+    EXPECT_NE(blocked.err.find(": 1 output file(s) could not be written"), std::string::npos);
+
+    // The debug log, blocked in the same way in a folder of its own, is named as well.
+    const auto logOut = dir.sub("log-out");
+    std::filesystem::create_directory(logOut / "log.dat");
+    const CliRun noLog = runCli({"--debug-log", "-o", logOut.string(), (in / "run.005").string()});
+    EXPECT_EQ(noLog.status, 1);
+    EXPECT_NE(noLog.err.find((logOut / "log.dat").string() + ": "), std::string::npos)
+        << noLog.err;
 }
 
 TEST(ExtractCli, RunsOfOneNumberNeverReplaceEachOtherAndLogDatKeepsEveryRun) {
@@ -127,13 +168,11 @@
     // This is a second run numbered 042 from another folder with different content; it must not
     // overwrite the outputs of a/run.042.
     test::writeFile(b / "run.042", test::runRecord(9, test::bytesOf("other")));
-    std::ostringstream o, e;
     // The refused duplicate makes the status 1, while both runs from folder a are extracted.
-    EXPECT_EQ(runExtractCli({"--debug-log", "-o", out.string(), (a / "run.042").string(),
-                             (b / "run.042").string(), (a / "run.043").string()},
-                            o, e),
-              1);
-    EXPECT_NE(e.str().find((b / "run.042").string() + ": not extracted: run 042 was already " +
+    const CliRun run = runCli({"--debug-log", "-o", out.string(), (a / "run.042").string(),
+                               (b / "run.042").string(), (a / "run.043").string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find((b / "run.042").string() + ": not extracted: run 042 was already " +
                            "extracted from " + (a / "run.042").string()),
               std::string::npos);
     EXPECT_EQ(test::readFile(out / "Battery.042"),
@@ -167,5 +206,34 @@
     EXPECT_EQ(noticeLine("C", "two  spaces\tand a tab"), "C: two  spaces\tand a tab");
 }
 
+TEST(StreamOperator, EachNoticeIsOneLineStartingWithTheSubject) {
+    std::ostringstream stream;
+    StreamOperator op(stream);
+    // With no subject set, the line is the flattened notice alone.
+    op.notice("C", "first\n\tline", false);
+    op.setSubject("in/run.001");
+    op.notice("C", "second", true);
+    op.setSubject("in/run.002");
+    op.notice("", "third", false);
+    EXPECT_EQ(stream.str(), "C: first line\nin/run.001: C: second\nin/run.002: third\n");
+    EXPECT_EQ(op.notices(), 3);
+}
+
+TEST(StreamOperator, QuestionsAndDialogsGetTheAnswerThatLosesNothing) {
+    std::ostringstream stream;
+    StreamOperator op(stream);
+    EXPECT_EQ(op.askOkCancel("C", "Go on ?", Icon::Question, false), Answer::Cancel);
+    EXPECT_EQ(op.askYesNo("C", "Go on ?", Icon::Question, false), Answer::No);
+    // No and Cancel are both harmless here, so only Yes is ruled out.
+    EXPECT_NE(op.askYesNoCancel("C", "Go on ?", Icon::Question), Answer::Yes);
+
+    const FileDialogRequest request{"Choose", "Run Files (*.*)", "", "run.001"};
+    EXPECT_FALSE(op.openFile(request));
+    EXPECT_FALSE(op.saveFile(request));
+    // The upload directory answers a save dialog only; opening is still cancelled.
+    op.setUploadDirectory("uploads");
+    EXPECT_FALSE(op.openFile(request));
+}
+
 }  // namespace
 }  // namespace cvh
